The corpus replay test gives every fuzz target whole files only: the committed corpus inputs, the game's property lists, the fixture saves and the tapes. The files a reader meets after an interrupted write or a bad disk are missing from the ordinary build, although the targets promise their properties on any bytes. Replay the same files damaged as well, cut short and with a single bit changed, for all five targets. The damage must be the same on each run, and a failure must say which file was damaged, how and at which byte, so it can be reproduced.

Today runOver reads each path with readAll, hands the complete contents to the target once and expects an empty Problem. Every test in this file goes through that function, so each file contributes exactly one run per target it is given to, with its bytes as they are on disk. The real files are mostly well formed, which means they exercise the accepting path of each reader. Refusals are exercised only where an input happens to be malformed or where a property list that is not an atlas reaches the atlas target.

That leaves out the damage that matters most for a save, a tape or a property list. An interrupted write leaves a prefix of a good file, and a bad disk leaves a good file with something wrong in the middle. The target headers state their properties for any bytes, and the store file target in particular checks that a refused file is set aside byte for byte. Damaged copies of real files are therefore inside the contract that the targets already claim, and I am not asking the program for anything new.

I could commit damaged files to the corpus folders instead. That would need many near-duplicates of files already in the tree, and they would go stale whenever a game file or a fixture changes. Deriving the copies in memory from whatever list a test already uses keeps them in step with those files, and it covers the game files and fixtures as well as the corpus.

Random damage is the other obvious choice, but this test exists to give the same answer in every build, and the fuzzers already do the random search. I make the damaged places depend on the file size alone. Nine places are spread evenly from the first byte to the last, computed as (size - 1) * i / 8 for i from 0 to 8. Both ends are included on purpose: a cut at byte 0 is the empty file, and a cut at the last byte is a file that lacks only its final character, often the newline.

At each place I make two copies. One is the prefix that ends just before that byte, and the other is the whole file with the lowest bit of that byte changed. The lowest bit is a useful choice for text formats, because it turns a decimal digit into another decimal digit. The number then stays readable while its value differs, so that copy can get past the syntax checks and reach the checks on ranges and checksums. On markup it breaks the syntax instead, since '<' becomes '='.

Take an input of 17 bytes. Under the present code its target runs once, on all 17 bytes. With the damaged copies the places are 0, 2, 4, 6, 8, 10, 12, 14 and 16, so the target also sees nine prefixes of 0 to 16 bytes and nine full-length copies with one bit changed. That makes 19 runs for the file. If the byte at place 4 is '3', the changed copy has '2' there and is otherwise identical.

Small files need care. For a 3-byte input the formula gives 0 four times, then 1 four times, then 2. Repeating those runs would be pointless, so a place equal to the previous one is skipped and the result is 0, 1, 2. An empty file has no byte to change and no shorter prefix, and size - 1 would wrap around for it, so it returns no places before the arithmetic. The whole-file run still covers the empty file.

The place calculation deserves a small test of its own. If it went wrong, the damaged runs could shrink to nothing and every test would still pass, which is the same trap that the non-empty checks on the corpus lists guard against. I pin sizes 17, 3 and 0, because they cover the even spread with both ends, the removal of repeats and the empty case.

For reporting, I move the call and the EXPECT_EQ out of runOver into a helper that takes the bytes and a name. Whole files keep the plain path as their message. Damaged copies append the kind of damage and the byte, for example " cut at byte 4" or " with a bit changed at byte 4", which is enough to rebuild the failing input from the file. It remains an EXPECT, so one bad copy does not hide the ones after it.

LogCapture keeps every line it receives for as long as it lives. In runOver one capture for the whole list is fine, but the damaged copies make up to 18 runs per file and many of them are probably refused with a log line. There I create the capture per file, so the lines from one file's copies are released before the next file starts and standard error stays quiet.

Each test calls the damaged replay right after its whole-file runs, on the same lists. The atlas test then reuses its harness, whose run method clears the sprite frame cache and rewrites the atlas file every time, so one damaged atlas does not carry its frames into the next run. For store_ops the bytes are a list of operations, not a file the game writes. A cut there means a shorter list, and a changed bit means a different operation or argument, which is still a valid input for that target.

The cost is up to 18 extra runs per file for each target it is given to. The heavier ones are probably the property lists that drive a particle burst and the large atlases, because a copy that still parses does the full work. Nine places keep that bounded, and the constant is a single number to lower if the run time turns out to matter, which still has to be checked on a slow build. The existing whole-file checks all stay, and the comment at the top of the file has to mention the damaged copies.

@@ -1,6 +1,8 @@
 // The fuzz targets' own functions over a small committed corpus (tests/reliability/corpus/
 // <target>/: inputs the fuzzers found, each a path they had not taken) and the real files they
 // are seeded with, so the properties the fuzzers check hold in every build, without libFuzzer.
+// The same files also run damaged, cut short or with one bit changed, because the targets promise
+// their properties on any bytes and not only on whole files.
 #include "engine/services/Log.h"
 #include "fuzz/AtlasTarget.h"
 #include "fuzz/PlistTarget.h"
@@ -39,13 +41,47 @@
 }
 
 // A target answers with an empty Problem when its properties held. The check is an EXPECT, so one
-// bad input is reported with its path and the remaining ones still run.
+// bad input is reported with its name and the remaining ones still run.
+void expectHolds(const std::string& bytes, const std::string& name, const Target& target) {
+    const vf::fuzz::Problem problem = target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(problem, "") << name;
+}
+
 void runOver(const std::vector<std::string>& inputs, const Target& target) {
     vf::LogCapture quiet;
+    for (const std::string& path : inputs)
+        expectHolds(vf::test::readAll(path), path, target);
+}
+
+constexpr size_t kDamagePlaces = 9;
+
+// Byte positions spread evenly over a file, the first and the last byte included. They depend on
+// the size alone, so each run damages a file in the same places. A file with fewer bytes than
+// kDamagePlaces gives each of its bytes once, and an empty one gives none.
+std::vector<size_t> damagePlaces(size_t size) {
+    std::vector<size_t> places;
+    if (size == 0) return places;
+    for (size_t i = 0; i < kDamagePlaces; ++i) {
+        const size_t at = (size - 1) * i / (kDamagePlaces - 1);
+        if (places.empty() || places.back() != at) places.push_back(at);
+    }
+    return places;
+}
+
+// Each file as an interrupted write or a bad disk could leave it: cut short before a place, and
+// whole with the lowest bit of the byte there changed (a digit stays a digit, with another value).
+void runOverDamaged(const std::vector<std::string>& inputs, const Target& target) {
     for (const std::string& path : inputs) {
-        const std::string bytes = vf::test::readAll(path);
-        const vf::fuzz::Problem problem = target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(problem, "") << path;
+        // One capture per file, so the lines about refused copies do not pile up over the list.
+        vf::LogCapture quiet;
+        const std::string whole = vf::test::readAll(path);
+        for (const size_t at : damagePlaces(whole.size())) {
+            const std::string where = " at byte " + std::to_string(at);
+            expectHolds(whole.substr(0, at), path + " cut" + where, target);
+            std::string changed = whole;
+            changed[at] = char(changed[at] ^ 1);
+            expectHolds(changed, path + " with a bit changed" + where, target);
+        }
     }
 }
 
@@ -58,6 +94,15 @@
     return files;
 }
 
+// Wrong places could leave the damaged runs with nothing to do and the tests below still passing.
+TEST(FuzzCorpusTest, damage_is_spread_from_the_first_byte_to_the_last_without_repeats) {
+    const std::vector<size_t> spread = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+    EXPECT_EQ(damagePlaces(17), spread);
+    const std::vector<size_t> everyByte = {0, 1, 2};
+    EXPECT_EQ(damagePlaces(3), everyByte);
+    EXPECT_TRUE(damagePlaces(0).empty());
+}
+
 TEST(FuzzCorpusTest, property_list_reader_keeps_its_properties_on_the_corpus_and_the_game_files) {
     const std::vector<std::string> found = corpus("plist");
     // Without this check a missing or misplaced corpus folder would give no inputs and the test
@@ -65,6 +110,8 @@
     ASSERT_FALSE(found.empty());
     runOver(found, vf::fuzz::plistTarget);
     runOver(realPropertyLists(), vf::fuzz::plistTarget);
+    runOverDamaged(found, vf::fuzz::plistTarget);
+    runOverDamaged(realPropertyLists(), vf::fuzz::plistTarget);
 }
 
 TEST(FuzzCorpusTest, atlas_loading_keeps_its_properties_on_the_corpus_and_the_game_atlases) {
@@ -77,6 +124,8 @@
     ASSERT_FALSE(found.empty());
     runOver(found, target);
     runOver(realPropertyLists(), target);
+    runOverDamaged(found, target);
+    runOverDamaged(realPropertyLists(), target);
 }
 
 TEST(FuzzCorpusTest, store_reader_gives_back_what_its_writer_wrote_on_the_corpus_and_the_saves) {
@@ -85,20 +134,28 @@
     runOver(found, vf::fuzz::storeFileTarget);
     // Only the corpus list is asserted to be non-empty; this second list adds whatever regular
     // files the fixture folder holds, at any depth.
-    runOver(filesIn(std::string(VF_TEST_FIXTURES) + "/store"), vf::fuzz::storeFileTarget);
+    const std::vector<std::string> saves = filesIn(std::string(VF_TEST_FIXTURES) + "/store");
+    runOver(saves, vf::fuzz::storeFileTarget);
+    runOverDamaged(found, vf::fuzz::storeFileTarget);
+    runOverDamaged(saves, vf::fuzz::storeFileTarget);
 }
 
 TEST(FuzzCorpusTest, store_operations_with_failing_flushes_keep_their_properties_on_the_corpus) {
     const std::vector<std::string> found = corpus("store_ops");
     ASSERT_FALSE(found.empty());
     runOver(found, vf::fuzz::storeOpsTarget);
+    // These bytes are a list of operations: a cut shortens it, a changed bit alters one step.
+    runOverDamaged(found, vf::fuzz::storeOpsTarget);
 }
 
 TEST(FuzzCorpusTest, tape_reader_keeps_its_properties_on_the_corpus_and_the_committed_tapes) {
     const std::vector<std::string> found = corpus("tape");
     ASSERT_FALSE(found.empty());
     runOver(found, vf::fuzz::tapeTarget);
-    runOver(filesIn(std::string(VF_SOURCE_DIR) + "/tests/tapes", ".tape"), vf::fuzz::tapeTarget);
+    const std::vector<std::string> tapes = filesIn(std::string(VF_SOURCE_DIR) + "/tests/tapes", ".tape");
+    runOver(tapes, vf::fuzz::tapeTarget);
+    runOverDamaged(found, vf::fuzz::tapeTarget);
+    runOverDamaged(tapes, vf::fuzz::tapeTarget);
 }
 
 } // namespace
